In the relay, a single read that fills the 8 KiB buffer moves that direction onto a 1 MiB buffer until the direction ends. A long-lived connection that carries one large transfer and then only small messages therefore keeps up to 1 MiB for traffic that a few kilobytes would serve, and many such connections add up. A direction whose reads have stayed small for a sustained run should give the large buffer back, and should get one again when bulk data returns. Bulk speed must not suffer, and the bytes relayed must stay the same.

Today one_direction starts on the array small, 8192 bytes on the coroutine frame. The first read whose size equals buffer.size() allocates bulk, 1 MiB, and points buffer at it. The condition also tests !bulk, so this happens once, and nothing in the loop ever points buffer back at small or resets bulk. The large buffer therefore lives until the coroutine finishes, whatever the traffic looks like afterwards.

That is right for a download that ends with its connection, but wrong for a connection that outlives its transfer. The pages of bulk are only taken as reads reach them, so a direction that has just crossed the threshold costs little. Once large reads have gone deep into the buffer, however, those pages stay taken while later messages use only the start of it. The cost is up to 1 MiB per direction, multiplied by the number of connections that were busy at some point.

Making the bulk buffer smaller would be the easy way out, but the comment above one_direction explains why its size matters: on a busy machine the number of sleeps of the relay's thread sets the speed, so each turn should move all that the kernel holds. I keep both sizes and the condition for growing, and add only a way back. The signal is already at hand, because a read below 8192 bytes on the bulk buffer would have fitted in the small one with room to spare, so nothing was gained by offering more.

One small read is not enough evidence. A fast transfer can drain the socket and find a few kilobytes on the next turn, and freeing 1 MiB only to allocate it again a moment later would waste allocations and page faults in the very case that the large buffer is for. I therefore want 64 small reads in a row, with any read of 8192 bytes or more starting the run again. A direction can then allocate at most once per 65 reads or so, which is negligible even for a stream that hovers around the threshold.

The choice now has state of its own: the small array, the bulk pointer and the length of the run. Keeping those as loose locals in the loop, together with a span that must always match them, invites a span into freed memory. I put them in a small class, CopyBuffer, with space() for the next read and adapt() for the size of the last one. The loop asks for space() afresh on each turn and calls adapt() only after write_all has finished, because the bytes being written lie in the buffer that adapt() may free.

Take a direction that reads 8192 bytes and then a long series of 200-byte messages. Under the present lines the first read allocates bulk, and every later message is read into 1 MiB of space until the direction ends. Under the new lines the first read allocates the same buffer, the 64th message frees it, and the 65th is read into the 8192-byte array. If 20000 bytes are waiting after that, the next read takes 8192 of them, the bulk buffer comes back, and the following read can take the rest.

Now take a transfer whose reads on the bulk buffer are 300000, 5000 and 300000 bytes. The present code stays on bulk throughout, and so does the new code: the 5000-byte read brings the run to 1 and the next read sets it back to 0. The boundary is also worth stating: 8192 bytes counts as filling the small buffer and 8191 does not, on either buffer. The growing condition is thus the one in force today, since a read into small can never exceed 8192.

The run is counted in reads, so a direction that falls completely silent straight after a transfer keeps its buffer until it reads again. Covering that would take a timer beside each wait, and I do not want that cost on the bulk path. Error handling, the end of stream and the yield every 16 turns are untouched, and the array must stay uninitialised as it is now, so CopyBuffer gets no initialiser for it.

A test should go through copy_both_ways, since the class is internal to this source. It should send a large block, then well over 64 short messages, each awaited at the far side so that they arrive as separate reads, then another large block, and compare every byte received with what was sent. That pins down the order and content across growing, shrinking and growing again. The comment above one_direction says that the rest of the direction uses the large buffer, so it has to change as well.

@@ -16,6 +16,37 @@
 constexpr std::size_t kBulkBufferSize = std::size_t{1} << 20;
 // A direction whose source always has data gives the relay's thread up after this many reads.
 constexpr unsigned kTurnsBeforeYielding = 16;
+// A direction gives its bulk buffer back after this many reads in a row that the small buffer
+// would have held with room to spare. A lull within a transfer is shorter than that.
+constexpr unsigned kSmallReadsBeforeShrinking = 64;
+
+// What one direction reads into: the small buffer, or the bulk buffer while a bulk transfer lasts.
+class CopyBuffer {
+ public:
+  // Where the next read goes. Valid until the next call of adapt.
+  std::span<std::uint8_t> space() {
+    if (bulk_) return {bulk_.get(), kBulkBufferSize};
+    return small_;
+  }
+
+  // Chooses the buffer of the next read by the size of the last one, whose bytes are done with.
+  void adapt(std::size_t read_size) {
+    if (read_size >= small_.size()) {
+      small_reads_ = 0;
+      // Left unfilled: its pages are only taken as the reads reach them.
+      if (!bulk_) bulk_ = std::make_unique_for_overwrite<std::uint8_t[]>(kBulkBufferSize);
+    } else if (bulk_ && ++small_reads_ == kSmallReadsBeforeShrinking) {
+      bulk_.reset();
+    }
+  }
+
+ private:
+  // Left unfilled as well.
+  std::array<std::uint8_t, kCopyBufferSize> small_;
+  std::unique_ptr<std::uint8_t[]> bulk_;
+  // Reads in a row, on the bulk buffer, that did not need it.
+  unsigned small_reads_ = 0;
+};
 
 void close_both(tcp::socket& a, tcp::socket& b) {
   asio::error_code ignored;
@@ -29,9 +60,10 @@
 }
 
 // One direction: read what FROM has, write all of it to TO, read again. Reads start with a small
-// buffer (at most 8 KiB, on the frame). A read that fills it marks a bulk transfer, and the rest of
-// the direction goes through a buffer of 1 MiB instead, so that every turn of the relay's thread
-// moves as much as the kernel holds for it. On a busy machine that thread waits for a core after
+// buffer (at most 8 KiB, on the frame). A read that fills it marks a bulk transfer, and reads go
+// through a buffer of 1 MiB instead until they have stayed small for a while (CopyBuffer), so that
+// every turn of the relay's thread during the transfer moves as much as the kernel holds for it.
+// On a busy machine that thread waits for a core after
 // each sleep, and the number of its sleeps sets the speed: splicing through a pipe of 64 KiB
 // moved a seventh of a direct connection's bytes beside 12 busy processes, where copying through
 // the large buffer moved half or more. FIRST, bytes already read from FROM, goes to TO before
@@ -42,23 +74,18 @@
     close_both(from, to);
     co_return;
   }
-  std::array<std::uint8_t, kCopyBufferSize> small;
-  // Left unfilled: its pages are only taken as the reads reach them.
-  std::unique_ptr<std::uint8_t[]> bulk;
-  std::span<std::uint8_t> buffer(small);
+  CopyBuffer buffer;
   for (unsigned turn = 1;; ++turn) {
     if (turn % kTurnsBeforeYielding == 0) co_await let_others_run();
-    const ReadResult read = co_await read_some(from, buffer);
+    const std::span<std::uint8_t> space = buffer.space();
+    const ReadResult read = co_await read_some(from, space);
     if (read.error == asio::error::eof) {
       end_sending(to);
       co_return;
     }
     if (read.error) break;
-    if (!co_await write_all(to, buffer.first(read.size))) break;
-    if (read.size == buffer.size() && !bulk) {
-      bulk = std::make_unique_for_overwrite<std::uint8_t[]>(kBulkBufferSize);
-      buffer = std::span(bulk.get(), kBulkBufferSize);
-    }
+    if (!co_await write_all(to, space.first(read.size))) break;
+    buffer.adapt(read.size);
   }
   close_both(from, to);
 }
